The song cover tests serve one and the same picture for every address, so they can only compare sprite objects. If the manager stored one song's picture under another song's id, the image and the map would still agree and the tests would pass. The tests should tell covers apart by what is actually displayed, both when a newer cover replaces a pending one and when a list row is reused for another song. They should also pin down that a cover the server does not have leaves the default in place and does not block the next cover.

The fixture reads one file, `kCover`, and its only route answers every numeric cover address with those same bytes. The comment above `kCover` states the consequence openly: the tests tell covers apart by aid and sprite, not by pixels. That is enough for counting requests and users, but it leaves the most visible mistake, a song shown with another song's cover, outside what the tests can detect.

The reason lies in `Shows`. It looks up the aid in `SongsSpritesAidDic` and compares the sprite pointer found there with the one on the image. If the manager files the wrong picture under an aid and puts that same sprite on the image, the two pointers are equal and `Shows` returns true. The helper proves that the map and the image agree, not that either of them is right.

The test that replaces a pending cover shows this well. The image asks for aid "1", then for aid "2", and the test waits for `Shows("2")`. Suppose a fault delivers the answer for "1" and stores it under "2". Today the pointers match, the map has no entry for "1", and one request has been made, so every check up to the request count passes although the picture is wrong.

So the served bytes have to depend on the address. I want the expected colour to be a pure function of the aid, used by both the handler and the checks. `CoverColour` multiplies the digit by 25 for red, takes 255 minus that for green and keeps blue at 90. Aid "1" gives 25, 230, 90 and aid "2" gives 50, 205, 90. With that, the same fault reads 25, 230, 90 where 50, 205, 90 is expected, and the check fails.

The obvious alternative is a map from aid to bytes that each test fills. I decide against it because the handler runs on the server's thread, and the fixture already takes care to fill `png` before the server starts. A map written from a test body would break that rule or need a mutex. A colour computed from the request path shares no state, so nothing has to be ordered.

Another alternative is to pick further pictures from the assets directory. That ties the tests to artwork that can be redrawn at any time, and the expected pixels would then have to be read through the same kind of decoder that is under test. A generated solid picture has a value I can state in advance. The sprite class can generate solid sprites too, but it offers no way to write one out as a file body, so the tests need a small PNG writer of their own.

The writer can stay small, because PNG allows uncompressed data. `SolidPng` makes a 16 by 16 RGB picture: each row is one filter byte plus 48 colour bytes, so the whole is 784 bytes and fits in a single stored deflate block, whose limit is 65535. I compute the CRC of each chunk and the Adler-32 of the rows properly rather than leaving zeros. Some decoders ignore those sums, but the tests should not depend on which one is in use.

Not all covers can become small. The test for the first arrival expects a width of 420 for aid "17", and the memory budget test counts on covers of roughly 1 MiB each, with aids from 100 upwards. I therefore split the route by length: one digit gets the coloured picture, two or more digits still get `kCover`. Both of those tests keep the picture they were written for, and the replacement test, which uses "1" and "2", gets distinct ones.

For reading the result, `CentreColour` takes the middle pixel of the sprite on the image. `Sprite::Pixels()` is documented as RGBA, so three consecutive bytes from that offset are enough. I prefer the centre to a corner and colour to size, because a decoder that scales a cover or rounds its corners would still leave the middle of a solid picture unchanged. The check then concerns identity alone.

Reuse of rows deserves its own test, since a song list is where a mix-up would be seen. Four images load aids "1" to "4" together, and each has to end with its own colour after four requests. Then the first row is handed the second song together with its earlier lease. The header promises a known cover at once, so the test expects "2" without running a frame, two users of "2", none of "1", and no entry left for "1".

Sending that row back to song "1" covers the return path. The entry for "1" has been forgotten by then, so the manager has to go through the web cache again. I wait for the cover with `PumpUntil` and check the colour, but I do not assert a request count there. Whether the cached copy is served directly or revalidated is the cache's decision and probably depends on its expiry rules, which belong to that module's own tests. The second row has to keep colour "2" with one user throughout.

To watch several images, `Shows` needs to know which image to look at. I add an overload that takes the image and let the existing one-argument form call it with the fixture's `image`. Existing checks such as `Shows("2")` keep their meaning, and the rule itself still lives in one place.

The other gap is failure. The route matches digits only, so an aid such as "missing" has no handler and the server answers 404. The test waits until a request has arrived and the request object no longer reports `Loading()`, then expects the default sprite and no map entry. Waiting on the request matters: checking the default straight away would pass trivially, because the default is shown while the load is still running. Afterwards the same image takes aid "3", which has to arrive with its own colour and leave no user of "missing".

I leave two things unasserted in the failure case: whether the node becomes active, and how many attempts are made. Neither is promised by the manager's header, and fixing them here would turn a guess into a rule. What the tests should pin down is that the right picture reaches the right image, that a released row forgets its old song, and that a failed load neither replaces the default nor stands in the way of the next cover.

@@ -1,6 +1,10 @@
 // Song covers through the web cache: the default until the cover arrives, the earlier request
-// cancelled, and covers released with the images that showed them.
+// cancelled, each image with its own song's picture, a cover the server does not have, and covers
+// released with the images that showed them.
 #include "content/local/StoragedSpritesManager.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Node.h"
@@ -15,8 +19,76 @@
 using Quorlin::Platform::Node;
 using Quorlin::Testing::TestHttpServer;
 
-// This one picture is served for every cover address, so the tests tell covers apart by aid and
-// sprite, not by pixels.
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of the picture served for a one-digit aid, different for each digit.
+Rgb CoverColour(const std::string& aid) {
+    const auto step = static_cast<uint8_t>(25 * (aid.front() - '0'));
+    return {step, static_cast<uint8_t>(255 - step), 90};
+}
+
+void PutBe32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A PNG chunk: length, type and data, then the CRC-32 of type and data.
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    PutBe32(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    PutBe32(out, ~crc);
+}
+
+// A 16 x 16 PNG of one colour. Its rows (784 bytes) go into a single uncompressed deflate block.
+std::string SolidPng(const Rgb& colour) {
+    constexpr int kSide = 16;
+    std::string header;
+    PutBe32(header, kSide);
+    PutBe32(header, kSide);
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits a channel, RGB, not interlaced
+    std::string rows;
+    for (int y = 0; y < kSide; ++y) {
+        rows.push_back('\0'); // no filter
+        for (int x = 0; x < kSide; ++x)
+            rows.append(colour.begin(), colour.end());
+    }
+    std::string packed("\x78\x01\x01", 3); // zlib header, then a last block that is stored
+    const auto length = static_cast<uint32_t>(rows.size());
+    for (const uint32_t v : {length, ~length}) {
+        packed.push_back(static_cast<char>(v & 0xff));
+        packed.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+    packed += rows;
+    uint32_t a = 1, b = 0; // Adler-32 of the rows
+    for (const unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBe32(packed, (b << 16) | a);
+    std::string out = "\x89PNG\r\n\x1a\n";
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IEND", "");
+    return out;
+}
+
+// The pixel in the middle of the sprite that the image shows.
+Rgb CentreColour(const Image& shown) {
+    const auto& sprite = *shown.GetSprite();
+    const auto& pixels = sprite.Pixels();
+    const size_t at = 4 * (static_cast<size_t>(sprite.Height() / 2) * sprite.Width() + sprite.Width() / 2);
+    return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2)};
+}
+
+// Served for every aid of two or more digits, where a test needs a cover of real size. One-digit
+// aids get a small picture in their CoverColour, so those covers can be told apart by pixels.
 const std::filesystem::path kCover = std::filesystem::path(QUORLIN_ASSETS_DIR) / "Sprites/PlayRoom/cover_default.png";
 
 class StoragedSpritesManagerTest : public Korvo::WebCache::Testing::WebCacheTest {
@@ -27,9 +99,12 @@
         // starts.
         png = ReadFile(kCover);
         server = std::make_unique<TestHttpServer>([this](httplib::Server& s, TestHttpServer&) {
-            // Only digits match, so a stage with a cover needs a numeric aid: "17" is served at
-            // /cover/17.png.
-            s.Get(R"(/cover/(\d+)\.png)",
+            // Only digits match, so a stage whose cover is to arrive needs a numeric aid: "17" is
+            // served at /cover/17.png. Any other aid is answered with 404.
+            s.Get(R"(/cover/(\d)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+                res.set_content(SolidPng(CoverColour(req.matches[1].str())), "image/png");
+            });
+            s.Get(R"(/cover/(\d{2,})\.png)",
                   [this](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
         });
         image = Node::Create("Cover")->AddComponent<Image>();
@@ -58,9 +133,10 @@
     int Requests() { return static_cast<int>(server->Requests().size()); }
     // Compares the sprite objects themselves, so it is false while the image still shows the
     // default, even if the cover is already in the map.
-    bool Shows(const std::string& aid) {
+    bool Shows(const std::string& aid) { return Shows(aid, image); }
+    bool Shows(const std::string& aid, const Image* on) {
         const auto it = manager().SongsSpritesAidDic.find(aid);
-        return it != manager().SongsSpritesAidDic.end() && image->GetSprite() == it->second;
+        return it != manager().SongsSpritesAidDic.end() && on->GetSprite() == it->second;
     }
 
     std::string png;
@@ -135,6 +211,7 @@
         Frame();
     EXPECT_TRUE(Shows("2"));
     EXPECT_FALSE(manager().SongsSpritesAidDic.count("1"));
+    EXPECT_EQ(CentreColour(*image), CoverColour("2"));
     EXPECT_EQ(Requests(), 1); // the first never left the queue
     EXPECT_EQ(manager().Users("1"), 0);
 
@@ -147,6 +224,58 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_FALSE(manager().SongsSpritesAidDic.count("1"));
+}
+
+TEST_F(StoragedSpritesManagerTest, ReusedRowsShowTheirOwnSongsCover) {
+    std::vector<StageMetaModel> stages;
+    for (const char* aid : {"1", "2", "3", "4"})
+        stages.push_back(Stage(aid));
+    std::vector<Image*> rows;
+    std::vector<StoragedSpritesManager::Texture2DRequest> leases;
+    for (const auto& s : stages) {
+        rows.push_back(Node::Create("Row")->AddComponent<Image>());
+        leases.push_back(manager().TryLoadImage(nullptr, rows.back(), &s, nullptr));
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!Shows(*stages[i].aid, rows[i])) return false;
+        return true;
+    }));
+    EXPECT_EQ(Requests(), 4);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(CentreColour(*rows[i]), CoverColour(*stages[i].aid)) << "aid " << *stages[i].aid;
+
+    // The first row moves on to the second song, whose cover is known: shown without a frame.
+    leases[0] = manager().TryLoadImage(std::move(leases[0]), rows[0], &stages[1], nullptr);
+    EXPECT_TRUE(Shows("2", rows[0]));
+    EXPECT_EQ(CentreColour(*rows[0]), CoverColour("2"));
+    EXPECT_EQ(manager().Users("2"), 2);
+    EXPECT_EQ(manager().Users("1"), 0);
+    EXPECT_FALSE(manager().SongsSpritesAidDic.count("1"));
+
+    // And back to the first song, which the manager has forgotten by now.
+    leases[0] = manager().TryLoadImage(std::move(leases[0]), rows[0], &stages[0], nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Shows("1", rows[0]); }));
+    EXPECT_EQ(CentreColour(*rows[0]), CoverColour("1"));
+    EXPECT_EQ(CentreColour(*rows[1]), CoverColour("2"));
+    EXPECT_EQ(manager().Users("2"), 1);
+}
+
+TEST_F(StoragedSpritesManagerTest, AMissingCoverKeepsTheDefaultAndGivesWayToTheNext) {
+    const auto missing = Stage("missing"), good = Stage("3");
+    auto lease = manager().TryLoadImage(nullptr, image, &missing, nullptr);
+    ASSERT_TRUE(lease);
+    const auto request = lease->Request();
+    ASSERT_TRUE(request);
+    // The default is also shown during the load, so the checks wait until the load is over.
+    ASSERT_TRUE(PumpUntil([&] { return Requests() > 0 && !request->Loading(); }));
+    EXPECT_EQ(image->GetSprite(), manager().SongDefaultCoverSprite());
+    EXPECT_FALSE(manager().SongsSpritesAidDic.count("missing"));
+
+    lease = manager().TryLoadImage(std::move(lease), image, &good, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Shows("3"); }));
+    EXPECT_EQ(CentreColour(*image), CoverColour("3"));
+    EXPECT_EQ(manager().Users("missing"), 0);
 }
 
 TEST_F(StoragedSpritesManagerTest, ReleasedCoversStayWithinTheMemoryBudget) {
